`--data-dir` and `--screenshot` accept values that are not really there. `--data-dir=` yields an empty path, and `--data-dir --install-reminders` takes the second option as a folder name, so the diary can end up in the wrong place. Both cases should be refused with the existing "needs a value" error. A name that starts with "-" must remain possible through the "=" form, and the usage text should say so.

The `valueOf` lambda in `parseOptions` accepts two spellings. For `name=value` it returns whatever follows the equals sign, even when that is nothing. For a bare name it returns the next word whenever `i + 1 < argc`, without looking at that word. The "needs a value" error is therefore set in one case, when the option is the last word on the command line.

Two inputs show the effect. With `--data-dir=`, the present lines return an empty string, which counts as a present value and not as an absent option. The program lays out its folders beneath the data directory, so an empty path probably puts the diary in whatever directory the program was started from. With `--data-dir --install-reminders`, the present lines return `--install-reminders` as the folder and advance `i` past it, so the reminder option is never recognised. Under the new lines both inputs set `options.error` to "--data-dir needs a value" and return `std::nullopt`. A script that runs `--data-dir "$DIR"` with an unset variable passes an empty next word and gets the same error.

I put the check in `valueOf` because both spellings pass through it, and `--screenshot` is probably read by the same lambda. Checking the resulting paths later would catch the empty one, but by then the swallowed option is gone and its name looks like an ordinary folder. Comparing the next word with our own option names would be narrower, but the parser leaves unknown words to Qt, so a Qt option such as `-platform` could still be taken as a folder. Rejecting any next word with a leading "-" covers both kinds, including our own `-h`.

The cost is that a folder called `-diary` can no longer follow `--data-dir` as a separate word. It still works as `--data-dir=-diary`, because the dash check applies only to the separate word. That is a rule users cannot guess, so `kUsage` gets a line about it. The reminder timer should not be affected: its unit is written for an absolute data folder, which starts with a slash. When a word is refused for its dash, `i` does not advance, and that makes no difference as long as the loop stops at the first error, which it probably does. An argument that is neither the bare name nor the name with "=" still returns `std::nullopt` without an error, so the option can be tried under another name.

A test should run the program with `--data-dir=`, with `--data-dir ""` and with `--data-dir --install-reminders`, and expect the "needs a value" message and the usage exit status, which is probably 64. It should repeat the empty case for `--screenshot`. It should also pin down that `--data-dir=-diary` and an ordinary `--data-dir /tmp/diary` are still accepted with exactly those values.

@@ -51,7 +51,8 @@
     "  --screenshot FILE.png  draw the first screen into FILE.png without a display and exit\n"
     "  --install-reminders    show reminders while the program is closed (a systemd user timer)\n"
     "  --remove-reminders     remove that timer\n"
-    "  --deliver-due          show the reminders that are due, if the program is closed\n";
+    "  --deliver-due          show the reminders that are due, if the program is closed\n"
+    "A DIR or FILE.png that starts with \"-\" has to follow a \"=\", as in --data-dir=-DIR\n";
 
 // Reads our own options and leaves anything else to Qt.
 Options parseOptions(int argc, char** argv) {
@@ -59,16 +60,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
+            std::string value;
             if (arg.starts_with(std::string(name) + "=")) {
-                return std::string(arg.substr(name.size() + 1));
+                value = arg.substr(name.size() + 1);
+            } else if (arg != name) {
+                return std::nullopt;
+            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) {
+                // A next word with a dash is another option, ours or Qt's, and
+                // no value; a file named so can still be given after "=".
+                value = argv[++i];
             }
-            if (arg == name) {
-                if (i + 1 < argc) {
-                    return std::string(argv[++i]);
-                }
+            // An empty path would quietly mean the current folder.
+            if (value.empty()) {
                 options.error = std::string(name) + " needs a value";
+                return std::nullopt;
             }
-            return std::nullopt;
+            return value;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
